When an archive fails the table check on opening, the user is told only that "its tables are incomplete". That doesn't say which table or column is absent, so nobody can tell a half-copied file from one that another tool has altered. The error should also name the first missing table or column. A check that cannot read the table layout because SQLite returns an error should report that error, not claim that the archive is damaged. Archives that open today must still open, and the existing wording should remain at the start of the detail.

The table check in OpenOnce is a single yes-or-no question. SchemaComplete chains HasColumns calls with &&, and a false result anywhere ends in ArchiveErrorKind::Damaged with the fixed detail "its tables are incomplete". HasColumns knows exactly which column it failed to find, but it returns a bool, so that knowledge is lost at the first return. The person who reads the error has to open the file with another SQLite tool and compare every table by hand.

The same bool hides a second problem. HasColumns returns false when its statement cannot be prepared, and its loop stops at any step result other than SQLITE_ROW. An I/O error halfway through therefore leaves found short, and the next comparison treats the unread columns as absent. Today that produces a vague claim of damage. If I only added a name to the text, it would produce a precise and false one, so both problems have to be solved together.

I want the helpers to return an SQLite result code and hand the finding back through a reference parameter. An empty missing string then means that everything required is there, a non-empty one describes the first gap, and a non-zero code means that the question could not be answered. OpenOnce can pass that code to its fail lambda, just as it already does when Prepare does not succeed. Returning only an optional string would be shorter, but it would leave the failed query without a place of its own.

A missing table and a missing column deserve different words. pragma_table_info gives no rows for a table that does not exist, and an SQLite table always has at least one column, so an empty found after SQLITE_DONE means that the table itself is absent. Testing this before the column loop avoids saying that a nonexistent table lacks its id column. The test must come after the check for SQLITE_DONE, because an error on the first step also leaves found empty.

The long && expression does not suit a result with three outcomes, since each call would need its own code check and its own test of missing. I prefer a small RequiredTable struct with the version from which a table is required, its name and its columns, and one loop over a list of these. The order stays as it is now, from beacons to beacon_hours, so the first gap found is the one that stops the check today. The conditions version < 2 and version < 3 become FromVersion values of 2 and 3.

The tables that are checked unconditionally today get FromVersion 0 rather than 1. The present expression looks at them whatever the version is, including 0. With a 1 there, a file that reaches this point with version 0 would skip every table and pass, which would quietly loosen the check. With 0, the comparison never skips them.

Take a version 3 archive whose beacons table has lost battery_voltage, which is the column name of the "Battery Voltage" channel. Today HasColumns returns false for beacons and the detail reads "its tables are incomplete". With the new lines the detail reads "its tables are incomplete: the table beacons has no column battery_voltage". For a version 2 archive without its forwards table, the present detail is the same vague one, and the new one ends in "there is no table forwards". A version 1 archive without that table still passes, because the loop skips entries whose FromVersion is 2.

Now suppose that the query on receptions fails with SQLITE_IOERR. At present the archive is refused as Damaged. Afterwards the code goes through fail, which probably sorts it under Failed with SQLite's own message. A corrupt page should still come out as Damaged by the same route, though with SQLite's text as the detail. A busy result would now be reported as busy, and Open, which repeats an attempt while another program is working on the same file, would then probably try again instead of giving up.

I name only the first gap, not all of them. The error text is meant to be one line, and a beacons table from somewhere else could lack all 46 channel columns, which would bury the file name and the reason. The first name is enough to show where to look. The kind stays Damaged for a real gap, so callers that branch on the kind get the same answer, and the old phrase stays at the front of the detail. The comment at the top of the file that summarises the opening should mention the naming too.

A test should drop one column or rename a table in a good archive, open it, and expect Damaged with both the old phrase and the missing name in the text. It should cover a missing table and a missing column separately, because they take different branches. A version 1 archive without forward_targets, opened with only the first migration, should still open. The failed query is harder to provoke reliably, so I would settle that branch by reading the code.

@@ -3,7 +3,8 @@
  * beacon, and the origins and stations of those receptions. Open retries OpenOnce while the error
  * is Busy. OpenOnce checks the file header, reads the application id and schema version in one
  * read transaction, and refuses foreign, damaged or newer files. In write mode it also switches to
- * WAL, runs the pending migrations, checks the tables and prepares the statements that Add uses.
+ * WAL, runs the pending migrations, checks the tables, naming the first table or column that is
+ * missing, and prepares the statements that Add uses.
  * Writing goes BeginWrite, then OriginId, StationId and Add, then CommitWrite or RollbackWrite.
  * BeginWrite loads the hashes of new beacons into known_, which lets Add skip lookups for frames
  * the archive has never held.
@@ -109,35 +110,66 @@
     return s.Step() == SQLITE_ROW;
 }
 
-// The columns every archive has, table by table: a file that lacks one is no
-// archive this program can use.
-bool HasColumns(sqlite3* db, const char* table, const std::vector<std::string>& columns) {
+// Looks for the columns in one table. missing says what the file lacks, the
+// table itself or the first absent column, and is left alone when all are
+// there. A query that fails gives its error code, so that it is never taken
+// for a missing column.
+int FindMissingColumn(sqlite3* db, const char* table, const std::vector<std::string>& columns,
+                      std::string& missing) {
     // Only the column names are compared, so a table with extra columns still passes; column types
     // are not checked.
     SqliteStatement s(db, std::string("SELECT name FROM pragma_table_info('") + table + "')");
-    if (!s.Valid()) return false;
+    if (!s.Valid()) return sqlite3_errcode(db);
     std::vector<std::string> found;
-    while (s.Step() == SQLITE_ROW) found.emplace_back(s.Text(0));
-    for (const std::string& c : columns)
-        if (std::find(found.begin(), found.end(), c) == found.end()) return false;
-    return true;
-}
-
+    int rc;
+    while ((rc = s.Step()) == SQLITE_ROW) found.emplace_back(s.Text(0));
+    if (rc != SQLITE_DONE) return rc;
+    // pragma_table_info gives no rows for a table that does not exist.
+    if (found.empty()) {
+        missing = std::string("there is no table ") + table;
+        return SQLITE_OK;
+    }
+    for (const std::string& c : columns) {
+        if (std::find(found.begin(), found.end(), c) == found.end()) {
+            missing = std::string("the table ") + table + " has no column " + c;
+            return SQLITE_OK;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// A table that an archive must have from a version on (0: always), with its columns.
+struct RequiredTable {
+    int FromVersion;
+    const char* Name;
+    std::vector<std::string> Columns;
+};
+
+// The columns every archive has, table by table: a file that lacks one is no
+// archive this program can use. missing stays empty when the schema is complete.
 // The forward tables are required only from version 2 and beacon_hours only from version 3, so an
 // older archive is judged by what its own version should have.
-bool SchemaComplete(sqlite3* db, int version) {
+int FindMissingInSchema(sqlite3* db, int version, std::string& missing) {
     std::vector<std::string> beaconColumns{"id", "received_utc", "frame_hash", "frame"};
     for (int i = 0; i < ChannelCount; ++i) beaconColumns.push_back(ChannelColumnName(i));
-    return HasColumns(db, "beacons", beaconColumns) &&
-           HasColumns(db, "receptions",
-                      {"id", "beacon_id", "received_utc", "origin_id", "station_id"}) &&
-           HasColumns(db, "origins", {"id", "source", "name"}) &&
-           HasColumns(db, "stations", {"id", "callsign"}) &&
-           HasColumns(db, "channels", {"channel", "name", "column_name", "unit", "group_name"}) &&
-           HasColumns(db, "schema_version", {"version"}) &&
-           (version < 2 || (HasColumns(db, "forward_targets", {"id", "url"}) &&
-                            HasColumns(db, "forwards", {"target_id", "reception_id", "state"}))) &&
-           (version < 3 || HasColumns(db, "beacon_hours", {"hour", "beacons"}));
+    const std::vector<RequiredTable> tables{
+        {0, "beacons", beaconColumns},
+        {0, "receptions", {"id", "beacon_id", "received_utc", "origin_id", "station_id"}},
+        {0, "origins", {"id", "source", "name"}},
+        {0, "stations", {"id", "callsign"}},
+        {0, "channels", {"channel", "name", "column_name", "unit", "group_name"}},
+        {0, "schema_version", {"version"}},
+        {2, "forward_targets", {"id", "url"}},
+        {2, "forwards", {"target_id", "reception_id", "state"}},
+        {3, "beacon_hours", {"hour", "beacons"}},
+    };
+    for (const RequiredTable& t : tables) {
+        if (version < t.FromVersion) continue;
+        const int rc = FindMissingColumn(db, t.Name, t.Columns, missing);
+        // The first gap is enough to refuse the file.
+        if (rc != SQLITE_OK || !missing.empty()) return rc;
+    }
+    return SQLITE_OK;
 }
 
 // The version a file holds: 0 for a file without tables; -1 when it has
@@ -447,8 +479,11 @@
     }
     archive->version_ = version;
     // Checked after the migrations, against the version the file now has.
-    if (!SchemaComplete(db, version))
-        return refuse(ArchiveErrorKind::Damaged, QStringLiteral("its tables are incomplete"));
+    std::string missing;
+    if (const int rc = FindMissingInSchema(db, version, missing)) return fail(rc);
+    if (!missing.empty())
+        return refuse(ArchiveErrorKind::Damaged, QStringLiteral("its tables are incomplete: %1")
+                                                     .arg(QString::fromStdString(missing)));
     // Statements are prepared only for writing; BeginWrite takes an empty statements_ to mean
     // read-only.
     if (options.Write && !archive->Prepare()) return fail(sqlite3_errcode(db));
